The in-between tests check what AddMiddleFrames puts into the document, but none checks that the insertion can be taken back. InBetweenScope, which tells the edit history what the command may change, has no test. If the command changed something outside that scope, undo would leave the document damaged and these tests would still pass. Please have the tests pin down the scope of a valid line and show that undo and redo restore frames and animation ranges exactly, also for two insertions in a row, and that a refused command leaves nothing to undo.

The in-between tests call AddMiddleFrames directly and then look at the document. That covers the forward direction: how many frames there are, what values they hold and how the ranges grow. In the editor, though, the command is also a step that the user can undo, and these calls say nothing about that direction.

Undo rests on a promise made before the command runs. InBetweenScope returns an EditScope that names the frames the command may touch, and DocumentPatch::Capture keeps what that scope covers. After the command, Settle works out what now stands in place of the kept frames, and Apply exchanges the two states. If the scope and the command disagree, the exchange puts back the wrong document, and nothing in the forward checks notices.

A concrete case shows the gap. Suppose AddMiddleFrames also altered the position of an entry in a frame outside the selected line. The three-frame test would still find result.Done true and five frames. The kept state would not include the altered frame, so the change would survive the undo. With a comparison of the whole document before the command and after the undo, that same fault fails at once.

I therefore want one helper, AddUndoAndRedo, that runs the command the way a history step does. It takes a copy of the document's values, captures a patch for the scope, calls AddMiddleFrames, settles the patch, applies it once for undo and once more for redo. It returns the command's EditResult, so a test that needs Done can read it as before.

The comparison needs its own small value type. DocumentValues holds the frame names, the positions and rotations of each frame, and the animation entries as AnimationEntries reports them. I compare exactly instead of using Near, because undo and redo exchange kept state and recompute nothing. A tolerance would only hide a frame that had been rebuilt instead of given back.

I considered using EditHistory itself, since its scope check has a similar aim. It would bring the history's own rules about steps into a test of one command. DocumentPatch together with InBetweenScope is the smallest pair that answers the question, and a failure then points at the command, its scope or the exchange.

The helper ends on the redone document, and it has already checked that this equals the document the command left. Existing tests can therefore swap their direct call for the helper and keep all their later expectations. In the three-frame test, each speeding-up value now goes through undo and redo, and the five frames are then examined as before.

The range test gains the most from this. It starts with fifteen frames, one range ending at 9 and a second range from 10 to 14. With a count of 4, the present lines check for 19 frames and ranges 0 to 13 and 10 to 14, and stop there. With the helper, the undo must also return to 15 frames with ranges 0 to 9 and 10 to 14, and the redo must bring back 19 frames and the grown range before the old checks run.

A refused command needs the opposite expectation. There, AddMiddleFrames returns Done as false, so Settle must return false as well, because the document does not differ from what was kept. The helper compares Settle with result.Done, which covers both outcomes in one check. For a refusal it then requires the values to be unchanged and returns without applying the patch, since there is no step to undo.

Round trips alone do not pin the scope down completely. If InBetweenScope named the frame after the selected line, the new frames would stand directly before that frame, and an exchange at that position could still restore the right document. The declaration says that the scope is the frame at the selected line, so I check First and Count directly. On four frames with line 1, First must be 1 and Count must be 1.

The same test checks that Reshapes is true and that Entry is -1. A scope that does not reshape permits new values but no new frames, which is wrong for a command that inserts. I use lines 0, 1 and 2 of four frames, because line 2 is the last one with a following frame and line 0 has nothing before it. Each line then gets two frames through the helper, which must leave six.

One further case is worth its own test: two insertions in which the second starts from a frame that the first one made. Starting from two frames, three go in after line 0 and two more after line 1, so the count goes from 2 to 5 to 7. The second patch fits only the document that the first step left, so the undo order must be second, then first, and the redo order first, then second. I compare the document at each of the four stops, and at the end the single range must run from 0 to 6.

The session stays out of the comparison. DocumentPatch works on the actor alone, so FrameNameCounter and the stored speeding-up value are not its business, and I should not suggest otherwise by checking them after an undo. The helper's failure messages carry the line and the count, because it runs inside loops and a bare failure in it would not say which case broke.

The only new include is the header that declares DocumentPatch, EditScope and AnimationEntries. The opening comment should also mention the helper, because a reader who meets AddUndoAndRedo in place of the plain command needs to know why. The production code probably satisfies all of this already, since the expectations follow from what the headers declare, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * an exponent, and EaseFraction raises a linear fraction to that exponent. AddMiddleFrames inserts
  * eased frames after a line and stores the accepted value in the EditSession. Each in-between test
  * builds an actor, then calls SetUpOpenedState so the session matches it, then runs the command.
+ * AddUndoAndRedo runs it as a step of the edit history does, and checks both ways of the step.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "editing/DocumentPatch.h"
 #include "exchange/OpenedState.h"
 #include "tests/document/FloatCompare.h"
 #include "tests/timeline/TimelineTestSupport.h"
@@ -78,6 +80,45 @@
   SetUpOpenedState(actor, state);
 }
 
+// What an undo has to bring back: the name and values of every frame, and the animation entries.
+struct DocumentValues {
+  Names Lines;
+  std::vector<TAffineVectorList> Positions, Rotations;
+  std::vector<AnimationEntry> Animations;
+  bool operator==(const DocumentValues&) const = default;
+};
+
+DocumentValues ValuesOf(const TGLActor& actor) {
+  DocumentValues values;
+  values.Lines = NamesOf(actor);
+  for (int k = 0; k < actor.Skeleton.Frames.Count(); ++k) {
+    values.Positions.push_back(actor.Skeleton.Frames[k].Position);
+    values.Rotations.push_back(actor.Skeleton.Frames[k].Rotation);
+  }
+  values.Animations = AnimationEntries(actor.Animations);
+  return values;
+}
+
+// Keeps what InBetweenScope names, runs the command, then undoes and redoes it, so the document
+// ends as the command left it. A refused command must leave nothing to undo.
+EditResult AddUndoAndRedo(TGLActor& actor, EditSession& state, int line, int count,
+                          std::optional<int> speedingUp) {
+  const DocumentValues before = ValuesOf(actor);
+  DocumentPatch patch = DocumentPatch::Capture(actor, InBetweenScope(actor, line));
+  const EditResult result = AddMiddleFrames(actor, state, line, count, speedingUp);
+  const DocumentValues after = ValuesOf(actor);
+  EXPECT_EQ(patch.Settle(actor), result.Done) << "line " << line << ", count " << count;
+  if (!result.Done) {
+    EXPECT_TRUE(after == before) << "refused, line " << line << ", count " << count;
+    return result;
+  }
+  patch.Apply(actor);
+  EXPECT_TRUE(ValuesOf(actor) == before) << "undone, line " << line << ", count " << count;
+  patch.Apply(actor);
+  EXPECT_TRUE(ValuesOf(actor) == after) << "redone, line " << line << ", count " << count;
+  return result;
+}
+
 TEST(InBetween, ThreeEasedFramesBetweenTheNeighbours) {
   struct Case {
     std::optional<int> speedingUp;
@@ -93,7 +134,7 @@
     TGLActor actor;
     EditSession state;
     TwoFrames(actor, state);
-    const EditResult result = AddMiddleFrames(actor, state, 0, 3, k.speedingUp);
+    const EditResult result = AddUndoAndRedo(actor, state, 0, 3, k.speedingUp);
     ASSERT_TRUE(result.Done);
     ASSERT_EQ(actor.Skeleton.Frames.Count(), 5);
     for (int j = 1; j <= 3; ++j) {
@@ -165,7 +206,8 @@
     actor.Animations[0].SetEndFrame(9);
     AddRange(actor, 10, 14);
     SetUpOpenedState(actor, state);
-    AddMiddleFrames(actor, state, 2, k.count, std::nullopt);
+    // The undo inside also has to give both ranges back as they were.
+    AddUndoAndRedo(actor, state, 2, k.count, std::nullopt);
     EXPECT_EQ(actor.Skeleton.Frames.Count(), 15 + k.inserted) << k.count;
     EXPECT_EQ(actor.Skeleton.Frames[k.inserted + 3].Name, "f3") << k.count;
     // Only animation 0's end grows, from 9 to 9 + inserted; the second range keeps 10..14.
@@ -183,7 +225,7 @@
     // The preset 7 shows that a refused command leaves the stored speeding-up as it was.
     state.MiddleSpeedingUp = 7;
     EXPECT_FALSE(CanAddMiddleFrames(actor, line)) << line;
-    EXPECT_FALSE(AddMiddleFrames(actor, state, line, 3, 20).Done) << line;
+    EXPECT_FALSE(AddUndoAndRedo(actor, state, line, 3, 20).Done) << line;
     EXPECT_EQ(actor.Skeleton.Frames.Count(), 3);
     EXPECT_EQ(state.FrameNameCounter, 1000);
     EXPECT_EQ(state.MiddleSpeedingUp, 7);
@@ -220,6 +262,51 @@
   EXPECT_EQ(state.CurrentFrame, 0);
 }
 
+TEST(InBetween, ScopeIsTheSelectedFrame) {
+  for (const int line : {0, 1, 2}) {
+    TGLActor actor;
+    EditSession state;
+    BuildActor(actor, {-1, 0}, FrameNames(4));
+    SetUpOpenedState(actor, state);
+    const EditScope scope = InBetweenScope(actor, line);
+    EXPECT_EQ(scope.First, line);
+    EXPECT_EQ(scope.Count, 1) << line;
+    // Only a reshaping scope allows new frames; one entry's values alone would not do.
+    EXPECT_TRUE(scope.Reshapes) << line;
+    EXPECT_EQ(scope.Entry, -1) << line;
+    EXPECT_TRUE(AddUndoAndRedo(actor, state, line, 2, 10).Done) << line;
+    EXPECT_EQ(actor.Skeleton.Frames.Count(), 6) << line;
+  }
+}
+
+// The second insertion starts from a frame the first one made, so its step fits only the
+// document the first step left: undone in reverse order, redone in order.
+TEST(InBetween, TwoInsertionsAreUndoneInReverseOrder) {
+  TGLActor actor;
+  EditSession state;
+  TwoFrames(actor, state);
+  const DocumentValues opened = ValuesOf(actor);
+  DocumentPatch first = DocumentPatch::Capture(actor, InBetweenScope(actor, 0));
+  ASSERT_TRUE(AddMiddleFrames(actor, state, 0, 3, 0).Done);
+  ASSERT_TRUE(first.Settle(actor));
+  const DocumentValues once = ValuesOf(actor);
+  DocumentPatch second = DocumentPatch::Capture(actor, InBetweenScope(actor, 1));
+  ASSERT_TRUE(AddMiddleFrames(actor, state, 1, 2, 10).Done);
+  ASSERT_TRUE(second.Settle(actor));
+  const DocumentValues twice = ValuesOf(actor);
+  ASSERT_EQ(actor.Skeleton.Frames.Count(), 7);
+
+  second.Apply(actor);
+  EXPECT_TRUE(ValuesOf(actor) == once);
+  first.Apply(actor);
+  EXPECT_TRUE(ValuesOf(actor) == opened);
+  first.Apply(actor);
+  EXPECT_TRUE(ValuesOf(actor) == once);
+  second.Apply(actor);
+  EXPECT_TRUE(ValuesOf(actor) == twice);
+  EXPECT_EQ(RangesOf(actor), (std::vector<std::pair<int, int>>{{0, 6}}));
+}
+
 TEST(InBetween, CountLimits) {
   EXPECT_EQ(LimitMiddleFrameCount(0), 1);  // a fresh installation's custom prompt starts at 1
   EXPECT_EQ(LimitMiddleFrameCount(12), 12);
